The marker position tests check the two chart offset functions only through finished marker coordinates, although the header offers abChartOffset and lScaleOffset as functions of their own. An offset that is wrong by the same amount as its origin would go unnoticed. Check both directly, covering half-to-even rounding, values at the edge of the 32-bit range, and the error for NaN, so that a fault is traced to the right step.

The test class has two data-driven tests, positions and failures, and the last check in failures() goes through lMarkerPosition. The header also declares abChartOffset, which is nearest(3.5 v), and lScaleOffset, which is nearest(2.8 v + 9). Neither has a test slot of its own. A position combines an origin with an offset, so a coordinate shows only their sum or difference. If lScaleOffset returned 10 for L* 0 and the origin 291 became 292, y would still be 282 and the position checks would pass, even though the offset no longer matches its documented formula.

The overflow cases have a similar blind spot. For L* equal to (-2147483400.0 - 9) / 2.8, the documented offset is -2147483400, which is a valid 32-bit integer. Subtracting it from 291 overflows, so lMarkerPosition can only report IntegerOverflow, and the value of the offset is never seen. Called directly, lScaleOffset should return -2147483400 without an error. Checking this shows that the conversion succeeds and that the failure belongs to the subtraction.

I want a separate pair of slots, offsets_data() and offsets(), rather than more columns in the position rows. An offset takes one value and has no row number, so extra columns there would mostly repeat what the coordinates already imply. One table can serve both functions, with the same abChart flag that failures() uses to choose between the charts. I also prefer literal expected offsets to subtracting the origins from computed positions, because that subtraction would bring back the dependence that I want to remove.

The a*b* rows should include 1.0 and 3.0, whose products 3.5 and 10.5 round to 4 and 10, and -1.0, which rounds to -4. They also need both ends of the 32-bit range, where the offset converts, and the value one past the maximum, where it does not. For L*, 1.25 gives exactly 12.5 and rounds to 12. The value 83.75 gives 243.5 and must round to 244, which catches an implementation that rounds a double product lying just below the half. A value of 0 pins the constant 9.

The header documents ArithmeticError for a NaN or for a rounded value outside the 32-bit range, and it describes the offset functions as the same nearest() calculations on their own. I therefore expect the invalid-operation text from them too. Each row can carry both an offset and an error text, with an empty text for success. The check then compares the error first and the offset second. In a failing row the local result keeps its initial 0, so 0 is the expected offset there. With the error compared first, an unexpected exception is reported by its kind and message instead of as a puzzling zero.

@@ -51,6 +51,8 @@
     void positions();
     void failures_data();
     void failures();
+    void offsets_data();
+    void offsets();
 };
 
 void TestMarkerPosition::positions_data()
@@ -167,5 +169,43 @@
         QCOMPARE(errorText([&] { lMarkerPosition(row, lightness); }), error);
 }
 
+void TestMarkerPosition::offsets_data()
+{
+    QTest::addColumn<bool>("abChart");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("error");
+
+    const QString invalid = QStringLiteral("ArithmeticError: Invalid floating point operation");
+
+    // The offsets without the chart origins. A row that expects an error has the offset 0.
+    QTest::newRow("ab 3.5 -> 4") << true << 1.0 << 4 << QString();
+    QTest::newRow("ab 10.5 -> 10") << true << 3.0 << 10 << QString();
+    QTest::newRow("ab -3.5 -> -4") << true << -1.0 << -4 << QString();
+    QTest::newRow("ab int32 max") << true << 2147483647 / 3.5 << 2147483647 << QString();
+    QTest::newRow("ab int32 min") << true << -2147483648.0 / 3.5 << int(-2147483648LL) << QString();
+    QTest::newRow("ab one past int32 max") << true << 2147483648.0 / 3.5 << 0 << invalid;
+    QTest::newRow("ab NaN") << true << kNaN << 0 << invalid;
+    QTest::newRow("L* 0") << false << 0.0 << 9 << QString();
+    QTest::newRow("L* 12.5 -> 12") << false << 1.25 << 12 << QString();
+    QTest::newRow("L* 243.5 -> 244") << false << 83.75 << 244 << QString();
+    // This offset converts; only subtracting it from the origin 291 overflows.
+    QTest::newRow("L* near int32 min")
+        << false << (-2147483400.0 - 9) / 2.8 << -2147483400 << QString();
+    QTest::newRow("L* NaN") << false << kNaN << 0 << invalid;
+}
+
+void TestMarkerPosition::offsets()
+{
+    QFETCH(bool, abChart);
+    QFETCH(double, value);
+    QFETCH(int, offset);
+    QFETCH(QString, error);
+
+    int actual = 0;
+    QCOMPARE(errorText([&] { actual = abChart ? abChartOffset(value) : lScaleOffset(value); }), error);
+    QCOMPARE(actual, offset);
+}
+
 VEXA_TEST_APPLESS_MAIN(TestMarkerPosition)
 #include "tst_marker_position.moc"
